On the assignment tab, a stand that still lacks a knowledgebase, a JYR variant or both has its name in dark red. The list for picking a stand on the results tab gives no such sign, so a user has to pick stands one after another to find the incomplete ones. Please mark those stands in that list too, by the same rule as the assignment grid and in a red that stays readable on a light or a dark background. Hovering over a marked stand should say what it lacks. The mark should go once the assignment is complete and the list is filled again.

The assignment grid and the stand list show the same stands, but only the grid says which ones are incomplete. When FillAssignmentGrid writes a stand's name, it tests `!kb || !variant` and colours the name with kUnassignedColour. The loop at the end of FillStandList goes through every item, but it decides only whether the item is the picked one. A stand without a knowledgebase therefore looks the same in the list as a stand that is ready to run.

Take a stand whose knowledgebase is null and whose ccfVariant is a variant named "V". In the grid its name gets the colour (128, 0, 0). In the list the current loop sets nothing but the current item and the selection, so the name keeps the ordinary text colour and the item gets no tooltip. With the new lines the same item becomes red and its tooltip reads "no knowledgebase". A stand that has both halves stays in the ordinary colour with an empty tooltip.

I want one rule for both places, because two separate tests could drift apart. A small helper, MissingAssignment, takes the knowledgebase and the variant and returns what is lacking in words, or an empty string when both are there. The grid then asks whether that string is empty, which is exactly the present `!kb || !variant`, so the grid colours the same names as before. The list uses the same string both for the decision to mark and for the tooltip. A stand that lacks both halves gets "no knowledgebase and no JYR variant", so the user learns about both gaps at once.

The knowledgebase must go through KnowledgebaseInData in the list, as it already does in the grid. A stand's raw knowledgebase pointer could probably refer to a record that is no longer in the data, and testing that pointer alone would then leave the stand unmarked in the list while the grid marks it. The variant is read directly from the stand in both places.

The marks have to be set on every fill and not only when items are created. An assignment can change without the stand's name or position changing, and the list probably keeps its items in that case. The loop that sets the selection already visits each item on each fill, so it is the natural place. It also has to take a mark away: for a complete stand, MarkStandItem stores an invalid QVariant under Qt::ForegroundRole, which returns the item to the list's own text colour, and it sets an empty tooltip.

The colour needs some care. The grid receives kUnassignedColour as a COLORREF, while a list item needs a brush made from a QColor. I would rather not take the COLORREF apart by shifting bits, because that would tie this code to the byte order of the type. Instead the red component becomes a named constant, and both the COLORREF and the QColor are built from it, so the two reds cannot diverge on a light background.

A dark red is hard to read on a dark list. The grid has GetCellDrawColours, which is documented to give a text colour that reads on the cell's background, but a QListWidget draws an item's foreground as it is given. The new UnassignedTextColour therefore looks at the lightness of the list's QPalette::Base. A white base has lightness 255 and gives (128, 0, 0); a base of (30, 30, 30) has lightness 30, which is below the limit of 128, and gives (255, 150, 150). The colour is chosen when the list is filled, so after a change of theme the next fill brings the right one.

Two simpler ways come to mind, and I reject both. Adding a suffix such as "(unassigned)" to the item text would alter what the user reads as the stand's name, and any code that compares item texts with stand names would then see a difference. A tooltip that describes the assignment of every stand would contain knowledgebase and variant names typed by the user, and a Qt tooltip may interpret such text as markup. Keeping the tooltip to fixed phrases for incomplete stands avoids that question.

Signals should not be a problem. Changing an item's data makes a QListWidget emit itemChanged, but the function most likely blocks the list's signals during the fill, since it already calls setCurrentItem and setSelected there. The order of picking and selecting stays the same. The only difference in that part is that ListedStand is now called once for each item even when there is no current stand, and a null result simply skips the marking.

A test should fill the results tab with a complete stand, one without a knowledgebase, one without a variant and one without either, and check the foreground role and the tooltip of each item. It should then complete one assignment, refill, and expect that item's mark to be gone while its text is unchanged. Setting the list's palette to a dark base before a refill would cover the lighter red.

@@ -34,6 +34,8 @@
 #include "views/modelrun/ModelRunControls.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -57,8 +59,11 @@
 
 namespace Id = Res::ModelRunForm;
 
-// Marks the name of a stand that still lacks a knowledgebase, a variant or both.
-constexpr COLORREF kUnassignedColour = ColorRef(128, 0, 0);
+// Marks the name of a stand that still lacks a knowledgebase, a variant or both. The assignment
+// grid takes the colour as it is; the stand list makes its own from the same red, see
+// UnassignedTextColour.
+constexpr int kUnassignedRed = 128;
+constexpr COLORREF kUnassignedColour = ColorRef(kUnassignedRed, 0, 0);
 // Command of the fixed entry in the cell menu. The listed records take the commands from 1 up, and
 // 0 is kept for separators and a dismissed menu.
 constexpr int kSettingsCommand = 999;
@@ -82,6 +87,37 @@
 bool IsMessageGrid(const CGridCtrlPlus* grid)
 {
     return grid->GetRowCount() == 1 && grid->GetColumnCount() == 1;
+}
+
+// What a stand with this knowledgebase and variant still lacks, in words; empty when it has both.
+// The assignment grid and the stand list both mark a stand by this, so they agree on which stands
+// are unassigned.
+QString MissingAssignment(const TAVRO3_KnowledgebaseStruct* kb, const CCF_VariantStruct* variant)
+{
+    if (!kb && !variant)
+        return QStringLiteral("no knowledgebase and no JYR variant");
+    if (!kb)
+        return QStringLiteral("no knowledgebase");
+    if (!variant)
+        return QStringLiteral("no JYR variant");
+    return QString();
+}
+
+// The colour of an unassigned stand's name in a control that draws its text as told: the grid's
+// dark red on a light background, and a light red on a dark one, where the other is hard to read.
+QColor UnassignedTextColour(const QWidget* control)
+{
+    const bool dark = control->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 150, 150) : QColor(kUnassignedRed, 0, 0);
+}
+
+// Marks a stand's list item with the colour and a tooltip that says what is missing. With nothing
+// missing it takes an earlier mark away: without a brush of its own the item has the list's colour.
+void MarkStandItem(QListWidgetItem* item, const QString& missing, const QColor& colour)
+{
+    item->setData(Qt::ForegroundRole,
+                  missing.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(colour)));
+    item->setToolTip(missing);
 }
 
 }  // namespace
@@ -589,7 +625,7 @@
         CCF_VariantStruct* variant = stand->ccfVariant;
         grid->SetItemData(row, 0, m_assignStands.Add(stand));
         grid->SetItemText(row, 0, stand->name);
-        if (!kb || !variant)
+        if (!MissingAssignment(kb, variant).isEmpty())
             grid->SetItemFgColour(row, 0, kUnassignedColour);
         // A stand has text in one cell at most: the one under its assigned heading. That cell
         // shows the other half of the pair. With knowledgebases as headings, a stand that has the
@@ -888,9 +924,18 @@
             }
     }
     TAVRO3_StandStruct* current = CurrentStand();
+    const QColor unassignedColour = UnassignedTextColour(list);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        const bool picked = current && ListedStand(item) == current;
+        const TAVRO3_StandStruct* stand = ListedStand(item);
+        // Done on each fill and not just for new items, because an assignment can change while
+        // the items stay.
+        if (stand)
+            MarkStandItem(item,
+                          MissingAssignment(KnowledgebaseInData(data, stand->knowledgebase),
+                                            stand->ccfVariant),
+                          unassignedColour);
+        const bool picked = current && stand == current;
         if (picked && list->currentItem() != item)
             list->setCurrentItem(item);
         // Set for each item, picked or not, so that a selection left from an earlier stand is
